The triangle golden tests try each shading option only where it is meant to work. Nothing checks that a colour port ignores the plain and flat bits meant for black-and-white ports, or that a black-and-white port ignores the colour ones. The check of `DrawTri`'s side argument passes no flags and runs on a colour port only, so a side that also leaked in from the flags would go unnoticed. Please cover these combinations for the upward triangle, on both kinds of port, so that mixing up the bits or the side shows as a picture mismatch. Existing checks must stay.

The `DrawArrowTri` table pairs each option with the port it is meant for. The colour rows use `kShapePlainRings` and `kShapeFlat`, and the black-and-white rows use `kShapeFlatBW` and `kShapePlainRingsBW`. Every one of those rows asks whether a bit has its effect. No row asks whether the bit stays silent on the other kind of port, although the flags header says that several flags have one bit for colour ports and another for black-and-white ports.

That gap lets a real mistake through. Suppose the shape code tested the flags against 0x8800, which is `kShapeFlat` (0x800) and `kShapeFlatBW` (0x8000) together, without asking which port it draws on. The "flat" row would still match `kUpArrowFlat`, and so would "bw flat". The same holds for a mask of 0x4400 and the two plain rows. A caller that sets both bits in order to look right everywhere would not notice either, but a caller that sets only one would get a flat or plain arrow on the wrong port.

The `DrawTri` test has a similar hole. It makes one call, with flags 0 and side 1 on a colour port, and reads `kUpArrow` with `SunkenLegend()`. The comment above it claims that the side argument is not taken from the flags, yet the call passes no flags, so only half of the claim is tested. A function that used the side argument or the `kShapeSunken` bit, whichever is set, would pass. The header says of that flag that it does not apply in `DrawTri`, so the other half is worth pinning down.

For the port bits, four more rows in the existing table are enough. On a colour port, `kShapePlainRingsBW` and `kShapeFlatBW` must each give the ordinary raised arrow, `kUpArrow` with `Legend()`. On a black-and-white port, `kShapePlainRings` and `kShapeFlat` must each give `kUpArrowBW`, the picture that the "bw" row expects for flags 0. I keep one bit per row instead of combining plain and flat, because a failure then names the bit that leaked.

For the side argument, I turn the single call into a small table in the style of the other tests in this file. Its first row is the present check unchanged: colour, flags 0, side 1, `kUpArrow` read with `SunkenLegend()`. The second row reverses the two inputs, with `kShapeSunken` in the flags and side 0, and expects `kUpArrow` with `Legend()`. With the leaking function described above, that row would draw the dark edges first and fail, while the present test has no call that could tell the difference.

The black-and-white pair follows the same pattern. Flags 0 with side 1 must shade the first two edges, and `kShapeShadeTopLeftBW` with side 0 must leave the shading at the closing edge, which is `kUpArrowBW`. The header describes `DrawArrowTri` as `MakeTri` followed by `DrawTri` with the side taken from the flags. The picture already expected from `DrawArrowTri` with `kShapeShadeTopLeftBW` is therefore also the right one for `DrawTri` with side 1.

That picture is written inline in the black-and-white side test today. Two tests now need it, so I move it beside the other upward arrow pictures as `kUpArrowBWSide`. A second inline copy would work, but two hand-drawn copies of twelve rows can drift apart, and the shared name also states that both routes draw the same thing. Its pixels stay the same; only the indentation differs, and the picture comparison ignores indentation that the rows share. The test that held it keeps its name, its call and its 10 x 12 area.

The heights need some care. The shading of the first two edges reaches below the triangle, into rows 9 and 10 counted from 0, so that case needs the 12-row area. The other pictures have 10 rows, and a picture with a different number of rows is refused as malformed. Each row of the new table therefore carries its own height, used both for clearing and for comparing.

Switching between port kinds inside one test is already done in the `DrawArrowTri` loop, which calls `DSetBW` with each row's setting. I do the same and keep the colour rows ahead of the black-and-white ones in both tables. The expectations then do not also depend on switching back from black and white to colour, which is a separate matter. The triangle's points come from one `MakeTri` call before the loop, still guarded by the `ASSERT_EQ`, and `DrawTri` takes them as const.

I leave the plain or flat bits together with a set side out of this, because neither the flag descriptions nor the present pictures settle that combination on a black-and-white port. Other directions would need newly drawn pictures and test geometry rather than flags. Only tests change here, and all the new expectations rest on pictures the tests already accept and on what the header says of the flags. If one of them fails, I would look first at how the shape code chooses its bits, not at the picture.

@@ -63,6 +63,23 @@
     ..bkkkkb..
     ..kkkkkkb.
     .bbbbbbbb.
+    ..........
+)";
+
+// Black and white with the side set: the first two edges are shaded
+// instead of the closing one.
+const char *const kUpArrowBWSide = R"(
+    ..........
+    .....b....
+    ....bbk...
+    ....bkkk..
+    ...bkkkk..
+    ...bkfkk..
+    ..bkfffk..
+    ..kfffkkb.
+    .bbbbbkkb.
+    ......kk..
+    ......k...
     ..........
 )";
 
@@ -79,9 +96,15 @@
       {"left-pointing side 0x200 does not apply upward", false, 0x200, kUpArrow, &Legend()},
       {"plain", false, kShapePlainRings, kUpArrowPlain, &Legend()},
       {"flat", false, kShapeFlat, kUpArrowFlat, &Legend()},
+      // The bits of black-and-white ports do nothing on a colour port.
+      {"plain bit of bw ports", false, kShapePlainRingsBW, kUpArrow, &Legend()},
+      {"flat bit of bw ports", false, kShapeFlatBW, kUpArrow, &Legend()},
       {"bw", true, 0, kUpArrowBW, &Legend()},
       {"bw flat", true, kShapeFlatBW, kUpArrowFlat, &Legend()},
       {"bw plain", true, kShapePlainRingsBW, kUpArrowPlain, &Legend()},
+      // Nor do the bits of colour ports on a black-and-white one.
+      {"bw, plain bit of colour ports", true, kShapePlainRings, kUpArrowBW, &Legend()},
+      {"bw, flat bit of colour ports", true, kShapeFlat, kUpArrowBW, &Legend()},
   };
   for (const auto &c : kCases) {
     DSetBW(c.bw);
@@ -100,30 +123,34 @@
   ClearArea(10, 12);
   const Rect rect = At(1, 1, 9, 9);
   DrawArrowTri(&rect, kBevel, kFill, kShapeShadeTopLeftBW, kShapeUp);
-  EXPECT_TRUE(Matches("bw side", 10, 12, R"(
-      ..........
-      .....b....
-      ....bbk...
-      ....bkkk..
-      ...bkkkk..
-      ...bkfkk..
-      ..bkfffk..
-      ..kfffkkb.
-      .bbbbbkkb.
-      ......kk..
-      ......k...
-      ..........
-  )"));
+  EXPECT_TRUE(Matches("bw side", 10, 12, kUpArrowBWSide));
 }
 
 // DrawTri's side argument is its own, not taken from the flags.
 TEST_F(ControlShapesTriTabGoldenTest, DrawTriShadesTheSideItIsGiven) {
-  ClearArea(10, 10);
+  const struct {
+    const char *name;
+    bool bw;
+    uInt32 flags;
+    uInt32 side;
+    int height;
+    const char *picture;
+    const text_picture::Legend *legend;
+  } kCases[] = {
+      {"side", false, 0, 1, 10, kUpArrow, &SunkenLegend()},
+      {"flag without side", false, kShapeSunken, 0, 10, kUpArrow, &Legend()},
+      {"bw side", true, 0, 1, 12, kUpArrowBWSide, &Legend()},
+      {"bw flag without side", true, kShapeShadeTopLeftBW, 0, 10, kUpArrowBW, &Legend()},
+  };
   Point points[3];
   const Rect rect = At(1, 1, 9, 9);
   ASSERT_EQ(MakeTri(&rect, kShapeUp, points), 1);
-  DrawTri(points, kBevel, kFill, 0, 1);
-  EXPECT_TRUE(Matches("side", 10, 10, kUpArrow, SunkenLegend()));
+  for (const auto &c : kCases) {
+    DSetBW(c.bw);
+    ClearArea(10, c.height);
+    DrawTri(points, kBevel, kFill, c.flags, c.side);
+    EXPECT_TRUE(Matches(c.name, 10, c.height, c.picture, *c.legend));
+  }
 }
 
 // Tabs in the 8 x 6 rect at (1, 1): light left and top, dark right, open
